Texts too long for a single action record silently corrupt an AVM1 script. The 16-bit length of the record wraps, so a reader takes the rest of the text for actions. A script should be able to push such a text and get it on the stack as one string, with UTF-8 characters intact. getUrl, and with it fscommand, should likewise accept a long URL or target. Any other action record whose payload does not fit, such as a huge constant pool, should throw std::length_error. Scripts whose records fit today must encode to the same bytes.

Every action with an operand goes through Actions::record, which writes the code, then the payload size through u16, then the payload itself. u16 keeps the low sixteen bits, and its comment leaves it to the caller to check larger values first. record does not check, so a payload over 65535 bytes gets a length that has wrapped, followed by all of its bytes. Nothing fails while the movie is being written. The damage only shows when a player decodes the script.

The simplest way to reach this is push with a long text. The payload is a type byte, the text and a closing NUL, so 65533 bytes of text is the most that one record can hold. With 65534 bytes the payload is 65536 bytes and the length field becomes 0. A reader then sees an empty push record and goes on to interpret the type byte and the text as action codes. For a test movie that is a confusing failure, because the fault appears far away from the call that caused it.

Throwing from record alone would make the mistake visible, but it would still leave callers without a way to use a long text. AVM1 already offers one: push a part, push the next part, and join them with StringAdd. A caller could write that by hand, but would have to know the record limit and count the bytes of overhead. push is the right place for it, since it knows both and its contract is simply to leave one value on the stack.

So push now loops over pieces. The first piece is an ordinary push record, and each later piece is a push record followed by stringAdd, so there is a single string on the stack after every join. The loop is a do-while because an empty text must still produce its one record. A text that fits gives one round and no StringAdd, so its encoding stays the same: "count" still has a payload of 7 bytes, namely the type, five letters and the NUL.

For the text of 65534 bytes, assuming plain ASCII, the new lines give a first record with 65533 bytes of text and a length field of 65535. A second record follows with the one remaining byte and a payload of 3, and then comes StringAdd. The NUL check still runs on the whole text before the loop, so a bad text is refused before any piece is added.

Cutting at a fixed byte count could split a UTF-8 character, and a player that decodes each string on its own might then replace both halves. textPieceEnd therefore moves the cut back while the byte at the cut is a continuation byte. Take 65532 ASCII letters followed by é, which is C3 A9. The cut would fall at position 65533, on A9, so it moves to 65532 and the pieces are 65532 and 2 bytes long. It moves back at most three bytes, which is enough for a four-byte character. That bound also guarantees progress on bytes that are not UTF-8 at all, and joining the pieces still restores those bytes in order.

getUrl has the same limit, but both of its strings share one record, so splitting does not work inside it. The form that takes its operands from the stack solves this: push the URL, push the target, then getUrl2. The runtime test for the movie engine already builds an fscommand that way, with "FSCommand:big" pushed before the value of a variable. fscommand is an inline call to getUrl, so it benefits without any change of its own.

I keep the direct record whenever it fits, so existing movies do not change. The URL "FSCommand:save" has 14 bytes. With a target of 65519 bytes and two NULs the payload is exactly 65535, and it stays a single record. One more byte in the target makes 65536, which wraps to 0 today and takes the stack form afterwards. In that form both strings pass through push, so a NUL inside either of them is refused there.

For the remaining records there is no equivalent way to split, so record throws std::length_error before the item reaches items_. This covers constantPool, where splitting would not help because a later pool probably replaces the earlier one. Its count field is also sixteen bits wide, but it needs no check of its own. Each constant takes at least one byte for its NUL, so a count that is too large always comes with a payload that is too large.

A test should pin down the boundary: 65533 bytes give one record, and 65534 bytes give two records and a 0x21 byte. It should also cover a multi-byte character lying across the cut, a text long enough for three pieces, and getUrl on both sides of its limit. An oversized constant pool should be expected to throw, and the Actions object should remain empty afterwards. One thing callers still have to keep in mind is that a branch across a long text can exceed its signed 16-bit offset, which probably has to remain an error.

@@ -27,7 +27,7 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 // Little-endian. Bits above the sixteenth are dropped, so a caller whose value may be larger has
-// to check it first, as defineFunction() does.
+// to check it first, as record() and defineFunction() do.
 void u16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -41,6 +41,21 @@
 }
 void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The length field of an action record has 16 bits.
+constexpr size_t MAX_PAYLOAD = 0xffff;
+// A pushed text shares its record with the type byte and the closing NUL.
+constexpr size_t MAX_PUSHED_TEXT = MAX_PAYLOAD - 2;
+
+// Where the piece of the text that starts at `from` ends, so that it fits in one push record.
+size_t textPieceEnd(const std::string& text, size_t from) {
+    if (text.size() - from <= MAX_PUSHED_TEXT) return text.size();
+    size_t end = from + MAX_PUSHED_TEXT;
+    // A UTF-8 character stays whole: the cut moves back over its continuation bytes (10xxxxxx), of
+    // which there are at most three. The bound keeps the piece long when the text is not UTF-8.
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
 }
 
 // Writes bit fields most significant bit first, as the format's RECT, MATRIX
@@ -133,6 +148,9 @@
     // Codes from 0x80 up carry a length and a payload. A lower code is a single byte, and a
     // payload passed with it is not written.
     if (code >= 0x80) {
+        // A longer payload would wrap the length, and a reader would take the rest for actions.
+        // Nothing has been added to the list yet.
+        if (payload.size() > MAX_PAYLOAD) throw std::length_error("action record over 64 KiB");
         u16(item.code, static_cast<unsigned>(payload.size()));
         appendBytes(item.code, payload);
     }
@@ -143,9 +161,18 @@
     // str() marks the end of the text with a NUL, so one inside would end it early and the rest
     // would be read as further values to push.
     if (text.find('\0') != std::string::npos) throw std::invalid_argument("AVM1 strings cannot hold NUL");
-    std::vector<uint8_t> p{0};
-    str(p, text);
-    record(0x96, p);
+    // A text too long for one record is pushed in pieces, each joined to what is already there, so
+    // that one string is left on the stack. A text that fits, the empty one included, takes a
+    // single round and no join.
+    size_t at = 0;
+    do {
+        const size_t end = textPieceEnd(text, at);
+        std::vector<uint8_t> p{0};
+        str(p, text.substr(at, end - at));
+        record(0x96, p);
+        if (at > 0) stringAdd();
+        at = end;
+    } while (at < text.size());
     return *this;
 }
 
@@ -246,6 +273,11 @@
 }
 
 Actions& Actions::getUrl(const std::string& url, const std::string& target) {
+    // Both texts and their NULs share one record. When they do not fit, they go over the stack,
+    // where push() can split them.
+    if (url.size() + target.size() + 2 > MAX_PAYLOAD) {
+        return push(url).push(target).getUrl2();
+    }
     std::vector<uint8_t> p;
     str(p, url);
     str(p, target);
@@ -259,6 +291,8 @@
 }
 
 Actions& Actions::constantPool(const std::vector<std::string>& constants) {
+    // The count needs no check of its own: each constant takes at least its NUL, so a count over
+    // 16 bits comes with a payload that record() refuses.
     std::vector<uint8_t> p;
     u16(p, static_cast<unsigned>(constants.size()));
     for (const std::string& c : constants) str(p, c);
